Two parts of the icon's lens do not come out the way the drawing describes them. The sharp half is meant to have a bright spot in its upper part, but the brightest point falls on the blurred side, where it is cut off, so the sharp half looks duller than intended. The split line is meant to run past the top and bottom of the glow, but it stops short of both. The bright spot should be visible on the sharp side, with the darker orange reached at the disc's edge, and the line should clear the glow at both ends, at any icon size.

Both faults are geometric, and both come from positions chosen without regard to something else in the lens. The gradient named sharp is centred at centre - QPointF(20 * s, 24 * s), while the clip just above it starts at 128 * s and keeps only what lies to the right. The centre of the lens is itself at 128 * s, so moving the gradient 20 units left puts its brightest point outside the clip. The comment promises a bright spot at the upper left, but the clip hides it.

Taking s as 1, the gradient starts at (108, 104) with a radius of 78 * 1.3, which is 101.4. The nearest point that survives the clip is (128, 104), at a distance of 20, or about 0.2 of the way to the end colour. The brightest orange on the sharp half is therefore roughly (250, 197, 107), and the full QColor(255, 214, 120) never appears there. At (148, 104) the present gradient is already about 0.39 of the way along, near (246, 180, 93).

The split line has a similar problem. The glow's radius is r * 1.25, which is 97.5, so around a centre of 128 it spans 30.5 to 225.5 vertically. The line is drawn from 34 to 222. Its pen is 4 units wide with round caps, which adds 2 at each end and gives 32 to 224. That is still 1.5 short of the glow at both ends, so the comment saying the line goes past the glow is wrong. The glow is very faint out there, so this is subtle, but the geometry contradicts the stated design.

For the highlight, I mirror the horizontal offset, so the bright point becomes centre + QPointF(20 * s, -24 * s), or (148, 104) when s is 1. It stays in the upper part of the lens and lies clearly to the right of the split. Widening the clip is no alternative, because that would paint the sharp disc over the blurred half.

Moving the centre of the existing two-argument gradient would be the smallest fix, but it would leave the upper right rim pale. With a radius of 101.4 around (148, 104), the rim point at 45 degrees up and right is only about 47 units away, less than half of the range. I use the QRadialGradient constructor that takes a separate focal point instead, with centre and r as the circle and the highlight as the focus. The start colour then sits exactly at (148, 104), and the end colour is reached on the rim in every direction. The focus is about 31 units from the centre, well inside the radius of 78, so the gradient is well defined. The shading of the whole sharp half shifts a little as a result, which is the purpose of the change.

For the line, simply typing wider numbers would work today, but it would keep the cause. The factor 1.25 is written out for the gradient and again for the ellipse, and the line knows nothing about it. I give the glow's radius a name, use it in all three places, and let the line extend beyond it by 6 * s. With s at 1 the line then runs from 24.5 to 231.5 before its caps, and everything scales together at other sizes. The tile around the lens probably leaves enough margin for this, and its bounds are worth checking against those numbers.

I also take the horizontal position of both clips and of the line from centre.x(). At the present proportions this gives the same clip rectangles as 128 * s, and it ties the split to the point from which the highlight is measured.

A test should pin down pixels in the rendered image at size 256. The pixel at (148, 104) should be very close to (255, 214, 120). A pixel on the split at y = 27 should be nearly white, whereas today neither the line nor the glow reaches it. Repeating both checks at doubled coordinates and size 512 would confirm the scaling.

@@ -29,29 +29,37 @@
 
     const QPointF centre(128 * s, 128 * s);
     const double r = 78 * s;
+    // The radius of the glow on the blurred side. It is wider than the disc because a blurred edge
+    // spreads outward.
+    const double glow = r * 1.25;
+    // How far the split line sticks out of the glow at each end.
+    const double overhang = 6 * s;
+    // The brightest point of the sharp disc. It has to lie right of the centre, because the clip of
+    // the sharp half hides everything to the left.
+    const QPointF highlight = centre + QPointF(20 * s, -24 * s);
 
     // Left half: the blurred photograph, a soft glow.
     p.save();
     // The clip keeps only the left half of the glow. The later restore() removes it before the
     // right half is drawn.
-    p.setClipRect(QRectF(0, 0, 128 * s, size));
-    // The glow reaches 1.25 times the disc's radius and fades to alpha 0, so its edge has no
-    // outline.
-    QRadialGradient blur(centre, r * 1.25);
+    p.setClipRect(QRectF(0, 0, centre.x(), size));
+    // The gradient fades to alpha 0 exactly at the glow's radius, so its edge has no outline.
+    QRadialGradient blur(centre, glow);
     blur.setColorAt(0.0, QColor(255, 196, 92, 230));
     blur.setColorAt(0.55, QColor(236, 150, 70, 170));
     blur.setColorAt(1.0, QColor(236, 150, 70, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(blur);
-    p.drawEllipse(centre, r * 1.25, r * 1.25);
+    p.drawEllipse(centre, glow, glow);
     p.restore();
 
     // Right half: the same disc, sharp.
     p.save();
-    p.setClipRect(QRectF(128 * s, 0, 128 * s, size));
-    // The focal centre is moved up and left of the disc's centre, so the bright spot sits at the
-    // upper left.
-    QRadialGradient sharp(centre - QPointF(20 * s, 24 * s), r * 1.3);
+    p.setClipRect(QRectF(centre.x(), 0, size - centre.x(), size));
+    // The gradient's circle is the disc itself, and only the focal point is moved to the highlight.
+    // The bright spot is then inside the clip, and the last colour is reached on the rim in every
+    // direction.
+    QRadialGradient sharp(centre, r, highlight);
     sharp.setColorAt(0.0, QColor(255, 214, 120));
     sharp.setColorAt(1.0, QColor(232, 128, 52));
     p.setPen(QPen(QColor(255, 255, 255), 5 * s));
@@ -61,8 +69,11 @@
 
     // The split line.
     p.setPen(QPen(QColor(255, 255, 255, 210), 4 * s, Qt::SolidLine, Qt::RoundCap));
-    // The line runs from 34 to 222 in design units, past the top and bottom of the glow.
-    p.drawLine(QPointF(128 * s, 34 * s), QPointF(128 * s, 222 * s));
+    // The line runs past the top and bottom of the glow. In design units it goes from 24.5 to
+    // 231.5, which is still inside the tile.
+    const double top = centre.y() - glow - overhang;
+    const double bottom = centre.y() + glow + overhang;
+    p.drawLine(QPointF(centre.x(), top), QPointF(centre.x(), bottom));
 
     // A glint on the sharp side.
     p.setPen(Qt::NoPen);
